On a small knob, the value text can be wider than the pill under it. The pill's width stops at the area's width less a small margin, but the text keeps its normal size, so the number and unit run past the rounded ends. This shows most at small scales, where the fonts stop getting smaller and the area does not.

An overlong value text should be made smaller to fit its pill, down to a readable limit. Beyond that limit, the unit should give way before the number. Texts that already fit comfortably, and the pill's size, should stay as they are.

The problem comes from two widths in drawKnobValueText that are limited in different ways. The pill's width is `juce::jmin (needed, area.getWidth() - 2.0f * s)` whenever the text needs more than the default width, so the area bounds it. The text is measured once as a ValueTextLine, and its width goes into `contentWidth` with no bound at all. Once the cap takes effect, the pill stops growing while the text, centred in it, spills out at both ends.

Small scales make this likely. The number's font height is `juce::jmax (11.0f * s, 10.0f)`, the unit's is `juce::jmax (10.5f * s, 10.0f)`, and the gap is at least 1.5. At s = 0.5 the fonts are therefore 10 pixels high instead of 5.5 and 5.25, while the cap on the pill follows the area directly. If the area shrinks with the scale, as it probably does, the text takes up a growing share of it.

Take s = 0.5, an area 40 pixels wide, and a text whose number measures 30 and whose unit measures 12. These two widths are assumed for the arithmetic. With the gap of 1.5 the content is 43.5 wide, `needed` is 52.5, and the pill is capped at 39. Centred at 20, the text starts at -1.75, which is outside the area as well as the pill. Nothing in the present width calculation reacts to that.

Widening the pill is no answer, because the cap is there to keep it inside the area. Lowering the 10 pixel font floors would also be wrong, since it would shrink values that have plenty of room. I want the size to change only when the text does not fit, so I first measure the line at full size and then derive a fitted line from it. The space for the text is the widest capped pill less 2 s at each end, which keeps glyphs off the rounded ends.

That allowance means a text that sits inside the capped pill but closer than 2 s to its ends also shrinks slightly. I accept this because such a text already crowds the outline. A pill at its default width is never affected: there the content plus 18 s is below `w0`, which is at most the area's width, so the content is well under the area's width less 6 s. A full line that fits is returned unchanged.

When the line is too wide, both fonts and the gap shrink by the same factor, so the text keeps its proportions. I rebuild the line through the ValueTextLine constructor with fonts made by `withHeight`, so the widths are measured again at the new size. In the example the space is 37, the factor is 37 / 43.5 or about 0.85, and the heights become about 8.5. The line is then about 37 wide and starts near 1.5, while the pill starts at 0.5.

Shrinking without a limit would always fit but would end in specks, so I stop at 0.75 of the normal size. Beyond that something has to be left out, and the digits matter most. The unit therefore gets whatever width remains after the number and the gap. If that is narrower than the unit but can hold an ellipsis, the unit is cut with one. If it cannot hold even that, the unit and its gap go, and the number keeps its place. Only a number that is too wide by itself is cut.

With the same text in an area 34 pixels wide, the space is 31 and the exact factor is about 0.71, so the limit applies. The number takes 22.5 and the gap about 1.1, which leaves roughly 7.4 for a unit that needs 9. If three dots measure about 6 at that size, the unit is shortened with an ellipsis. In an area 30 pixels wide only about 3.4 remains, so the number appears alone and whole. Today that text starts at -6.75.

Leaving the unit out needs some care. Building a new line from the number alone would pass it through splitValueText again, and a number such as "1 000" would come back with "000" as its unit. I clear the unit and its widths on the line that already exists instead. The fields of ValueTextLine are public and mutable, so the header needs no change.

A narrower `numberWidth` or `unitWidth` is also not enough by itself, because ValueTextLine::draw passes false for the ellipsis argument of `drawText`. A number cut that way would look like a different, shorter number, which is worse than overflowing. I turn the ellipsis on for both parts. KnobWithLabel draws a ValueTextLine of its own, and it should look the same: each box is one pixel wider than the stored width, so a part at its measured width has room and no ellipsis appears.

The pill's dimensions must not depend on the fitted line. If `needed` used the reduced width, leaving out the unit could make the pill narrower as the user turns the knob. I therefore calculate `needed` from the full-size line, and I give the capped width a name, because both the pill and the text space use it. The pill height still comes from the unshrunk `m`. The space for the text is clamped at zero, so an area narrower than 6 s cannot give a negative factor.

Tests should render into areas of several widths and check that no text colour appears outside the pill when the text is shrunk. They should also compare a roomy area with the present output, which must be identical. Useful further cases are a text without a unit, a number containing a space, and widths on either side of the 0.75 limit. Glyph widths probably scale linearly with height, but a test should allow a pixel of tolerance, because hinting or rounding could shift the measured width slightly.

@@ -3,7 +3,8 @@
  * inside a rounded pill. ValueTextLine measures the widths once in its constructor, and its draw
  * only places the text. drawKnobValueText builds one line first, because the pill's width depends
  * on the line's width. It then paints the body, the top shade, the bottom highlight and the
- * outline, and finally the text centred in the pill.
+ * outline, and finally the text centred in the pill. A text too wide for the widest pill that the
+ * area allows is drawn smaller, and if that is not enough the unit gives way before the number.
  */
 #include "kit/KnobValueText.h"
 
@@ -38,8 +39,10 @@
     {
         g.setColour (numberColour);
         g.setFont (numberFont);
-        // The box is one pixel wider than the measured width.
-        g.drawText (parts.number, juce::Rectangle<float> (x, y, numberWidth + 1.0f, h), juce::Justification::centredLeft, false);
+        // Each box is one pixel wider than the stored width, so a part at its measured width is
+        // drawn whole. A part whose width was reduced to fit ends in an ellipsis, so that a cut
+        // number cannot pass for a shorter one.
+        g.drawText (parts.number, juce::Rectangle<float> (x, y, numberWidth + 1.0f, h), juce::Justification::centredLeft, true);
 
         if (parts.unit.isNotEmpty())
         {
@@ -49,7 +52,49 @@
             // and a unit ascent of 8, it moves 1 px down.
             const float unitY = y + (numberFont.getAscent() - unitFont.getAscent()) / 2.0f;
             g.drawText (parts.unit, juce::Rectangle<float> (x + numberWidth + gap, unitY, unitWidth + 1.0f, h),
-                        juce::Justification::centredLeft, false);
+                        juce::Justification::centredLeft, true);
+        }
+    }
+
+    namespace
+    {
+        // An overlong text shrinks no further than this share of its normal size.
+        constexpr float smallestTextShare = 0.75f;
+
+        // The line to draw for text when only room is available: full itself when it fits, else
+        // the same text in smaller fonts. At the smallest size the unit is shortened or left out
+        // first, and the number is cut only when it is too wide by itself.
+        ValueTextLine fitValueText (const juce::String& text, const ValueTextLine& full, float room)
+        {
+            if (full.width() <= room)
+                return full;
+
+            // For example, a full width of 50 in a room of 45 gives 0.9.
+            const float exactShare = room / full.width();
+            const float share = juce::jmax (exactShare, smallestTextShare);
+            ValueTextLine line (text,
+                                full.numberFont.withHeight (full.numberFont.getHeight() * share),
+                                full.unitFont.withHeight (full.unitFont.getHeight() * share),
+                                full.gap * share);
+            if (exactShare >= smallestTextShare)
+                return line;
+
+            // A shortened unit needs space for its ellipsis at least.
+            const float unitRoom = room - line.numberWidth - line.gap;
+            const float ellipsisWidth = line.unitFont.getStringWidthFloat ("...");
+            if (line.parts.unit.isNotEmpty() && unitRoom >= juce::jmin (line.unitWidth, ellipsisWidth))
+            {
+                line.unitWidth = juce::jmin (line.unitWidth, unitRoom);
+                return line;
+            }
+
+            // The unit is cleared here, not by making a line from the number alone, because a
+            // number with a space in it ("1 000") would be split again.
+            line.parts.unit.clear();
+            line.unitWidth = 0.0f;
+            line.gap = 0.0f;
+            line.numberWidth = juce::jmin (line.numberWidth, room);
+            return line;
         }
     }
 
@@ -64,18 +109,24 @@
         const bool atBottom = slider.valueToProportionOfLength (slider.getValue()) < 0.002;
 
         const float m = juce::jmax (11.0f * s, 10.0f);
-        const ValueTextLine line (text, monoFont (m, true), makeFont (bodyTypeface(), juce::jmax (10.5f * s, 10.0f)),
-                                  juce::jmax (2.5f * s, 1.5f));
+        const ValueTextLine fullLine (text, monoFont (m, true), makeFont (bodyTypeface(), juce::jmax (10.5f * s, 10.0f)),
+                                      juce::jmax (2.5f * s, 1.5f));
+        // The text stays 2 s clear of each end of the widest pill. For example, with s = 1 and
+        // area 50, the widest pill is 48 and the text gets 44.
+        const float widestPill = area.getWidth() - 2.0f * s;
+        const ValueTextLine line = fitValueText (text, fullLine, juce::jmax (widestPill - 4.0f * s, 0.0f));
         const float contentWidth = line.width();
 
         // The pill is at least 1.45 times the number's font height, even in a shorter area.
         const float pillH = juce::jmax (1.45f * m, area.getHeight());
         const float w0 = juce::jmin (area.getWidth(), 44.0f * s);
-        const float needed = contentWidth + 18.0f * s;
+        // The full-size text decides the width, so the pill does not narrow when the unit is
+        // left out.
+        const float needed = fullLine.width() + 18.0f * s;
         // The pill keeps its default width unless the text plus 18 s of padding needs more. The
-        // larger width is capped at the area less 2 s. For example, with s = 1, area 100 and
-        // content 30, needed is 48 > 44, so the width is 48.
-        const float pillW = w0 > needed ? w0 : juce::jmin (needed, area.getWidth() - 2.0f * s);
+        // larger width is capped at the area less 2 s. For example, with s = 1, area 100 and a
+        // full-size text of 30, needed is 48 > 44, so the width is 48.
+        const float pillW = w0 > needed ? w0 : juce::jmin (needed, widestPill);
         const auto pill = juce::Rectangle<float> (pillW, pillH).withCentre (area.getCentre());
         const float r = pillH / 2.0f;
 
